The turnaround shape tests compare corners and the last bulge, but most other bulges go unchecked. A side of a straight outline could come out curved, or the bulb on the wide road could get the wrong arc, and the tests would still pass. Please make the tests pin the bends as firmly as the corners: the sides that are meant to be straight, and the centre, radius and turning direction of the bulbs, the symmetric bulb's fillets and the quarter fillet. Cover all six shapes on a slanted road too, and check that a too narrow end leaves no bulges behind.

ExpectVertices compares every corner with its expected position, checks that the bulge array is as long as the vertex array, and wants the last bulge to be 0. It does not look at any other bulge. For an open outline the last bulge belongs to no drawn segment, so the one value that is always checked is the one with the least effect on the drawing.

The straight shapes show the gap best. Shapes 3, 4 and 5 are built and passed directly to ExpectVertices, and nothing else is asked of them. Suppose the outline of shape 3 came back with the right six corners but with 0.5 as the bulge at index 3. The corners match, both lengths are 6 and the last bulge is 0, so the test passes today, although one side of the taper would be drawn as an arc.

The tests with curves do more, but each in its own way. The symmetric bulb checks a far point, radii and the side on which the fillets lie. The flush bulb takes the absolute value of the sweep and relies on the centre for the side. The widened end takes the absolute value of a bulge and again relies on the centre. Between them, these lines leave most of the straight segments unchecked, apart from index 0 of the symmetric bulb.

The weakest check is on the wide road with fillets of radius 0.5, where the bulb's bulge only has to differ from 0. A bulge of 1 passes there, yet it means a half circle on the chord between the two tangent points, centred near (0, 10.474). The intended arc has radius 9 about (0, 19) and turns 322.66°, which needs a bulge of about 6.08.

I want two small checks beside ExpectVertices. ExpectArc takes the index of a segment, a centre, a radius and a signed sweep in degrees. ExpectStraightExcept takes the indexes that may curve and wants exactly 0 everywhere else. A centre and a signed sweep identify an arc completely once its ends are known, and the radius makes a failure easier to read.

The alternative is to hand ExpectVertices a second list with the expected bulges. That would be compact, but a raw bulge such as 6.08 tells a reader nothing about the geometry, and a wrong expectation would be hard to spot. Centres and angles can be derived on paper from the dimensions, as the comments in these tests already do for the tangent points. Keeping the checks apart also leaves the existing calls to ExpectVertices as they are.

The sign convention has to be right. AcGeBulge defines a positive bulge as counter-clockwise, with the arc to the right of the direction of travel. Both bulbs run from the right edge around the far side to the left, so their sweeps are positive. The quarter fillet runs from (-9.5, 16) to (-3.5, 10) about (-9.5, 10), from 90° down to 0°, so it is clockwise and its sweep is -90°. Its bulge is therefore -tan(22.5°), and I can compare the signed value instead of its absolute value.

The symmetric bulb needs a little arithmetic. T1 lies at (7.2, -5.4) from the centre (0, 19), which is 36.87° below the horizontal, so the arc turns 180° + 2·36.87° = 253.74°. The fillet chord from (3.5, 10) to (7.2, 13.6) has a squared length of 26.65. With radius 6, the centre lies √(36 - 26.65/4), about 5.416, to the right of the chord's middle, at (9.127, 7.918), and the sweep is -50.96°. It is worth a comment that this is not the point (12, 10) used to find T1, because the arc also has to pass through the mouth corner.

These numbers agree with what the test already demands. Of the arcs of radius 6 on that chord, only the short one towards the mouth's centre has its middle nearer to M than the chord's middle. I keep that comparison in the loop because it states the intent plainly. The radius check moves into ExpectArc with the same tolerance of 1e-6.

No existing limit should become wider. The centre tolerance defaults to 1e-6, which is what the flush bulb and the widened end use now, and only the fillet centres rounded to three decimals pass 1e-3. The radius always stays at 1e-6. For the sweep I use 0.01°, and the flush bulb's expectation becomes 246.04°, an interval that lies inside the present 246.0 ± 0.1. The check on the quarter fillet's bulge keeps its 1e-7.

For the flush bulb I name both index 1 and index 2 as segments that may curve. The arc at index 1 gets the full check. The fillet at index 2 keeps its chord length check, because the present lines establish nothing more about its bend and I do not want to guess it. The remaining bulges there have to be 0.

Direction is the other weak point. The test of the frame uses shape 3 on a road that runs due west, so no arc is involved and f and n lie along the axes. A slanted road mixes both coordinates. With P0 = (100, 50) and P1 = (94, 42), f is (0.6, 0.8) and n is (0.8, -0.6), and all the numbers stay simple. For example, the local corner (3.5, 0) has to land on (102.8, 47.9).

I do not write out six more vertex lists for that. The header says that each shape is built in the frame of the road end, so the slanted outline must be the upright one with every vertex carried over as P0 + x·n + y·f. Because n lies to the right of f in both cases, this is a rotation without a mirror, and every bulge must keep both its size and its sign. One set of dimensions with L = 18 is wide enough for a carriageway of 7, and it lets one loop cover shapes 1 to 6.

Two details remain. BuildTurnaroundShape promises to leave both arrays empty when it builds nothing, but the narrow case looks at the vertices only, so it should ask for empty bulges as well. The helpers also have to guard their indexes, because AcArray asserts on a bad index and a failed ASSERT inside ExpectVertices returns only from that helper. ExpectArc therefore checks the lengths before it reads a segment, and ExpectStraightExcept refuses an empty array, so that it cannot pass without comparing anything.

@@ -1,12 +1,14 @@
 /*
  * Checks BuildTurnaroundShape against fixed vertices, mostly for a road that ends at the origin
  * with f = +y. Build runs one shape and keeps the outcome with both arrays, and ExpectVertices
- * compares the corners and wants a last bulge of 0. Curved segments are then checked through their
- * radius, centre or sweep, because the vertices alone do not show which way an arc bends. Further
- * cases cover the width limit, rejected input and a fillet too small for its chord.
+ * compares the corners and wants a last bulge of 0. ExpectArc checks a curved segment through its
+ * centre, radius and signed sweep, because the vertices alone do not show which way an arc bends,
+ * and ExpectStraightExcept wants a bulge of 0 wherever no curve is named. Further cases cover other
+ * road directions, the width limit, rejected input and a fillet too small for its chord.
  */
 #include "parking/turnaround_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,27 @@
   EXPECT_EQ(o.b.last(), 0.0);
 }
 
+// Checks the arc from vertex k to k + 1. The sweep is in degrees and positive when the arc turns
+// counter-clockwise. `tol` is for the centre only, where it is rounded to three decimals.
+void ExpectArc(const Outline& o, int k, AcGePoint2d centre, double radius, double sweepDegrees, double tol = 1e-6) {
+  ASSERT_LT(k + 1, o.v.length());
+  ASSERT_EQ(o.b.length(), o.v.length());
+  const AcGePoint2d c = AcGeBulge::center(o.v[k], o.v[k + 1], o.b[k]);
+  EXPECT_NEAR(c.x, centre.x, tol) << "segment " << k;
+  EXPECT_NEAR(c.y, centre.y, tol) << "segment " << k;
+  EXPECT_NEAR(AcGeBulge::radius(o.v[k], o.v[k + 1], o.b[k]), radius, 1e-6) << "segment " << k;
+  EXPECT_NEAR(AcGeBulge::sweep(o.b[k]) * 180 / M_PI, sweepDegrees, 0.01) << "segment " << k;
+}
+
+// Every bulge has to be 0 but those at the indexes in `curved`, which are left to ExpectArc.
+void ExpectStraightExcept(const Outline& o, std::initializer_list<int> curved) {
+  ASSERT_FALSE(o.b.isEmpty());
+  for (int i = 0; i < o.b.length(); ++i) {
+    if (std::find(curved.begin(), curved.end(), i) != curved.end()) continue;
+    EXPECT_EQ(o.b[i], 0.0) << "segment " << i;
+  }
+}
+
 TEST(TurnaroundShapes, SymmetricBulb) {
   // The bulb's centre is (0, 10 + 9). The fillet centres lie on y = 10 at distance 6 + 9 = 15 from
   // it, so x = ±√(225 - 81) = ±12, and T1 = (0, 19) + 9·(12, -9)/15 = (7.2, 13.6).
@@ -55,15 +78,18 @@
   const AcGePoint2d far = AcGeBulge::midPoint(o.v[2], o.v[3], o.b[2]);
   EXPECT_NEAR(far.x, 0, 1e-6);
   EXPECT_NEAR(far.y, 28, 1e-6);
-  EXPECT_NEAR(AcGeBulge::radius(o.v[2], o.v[3], o.b[2]), 9, 1e-6);
-  // The fillets of radius 6 bulge towards the mouth's centre M = P0 + 10·f.
+  ExpectArc(o, 2, {0, 19}, 9, 253.74);
+  // The fillets of radius 6 bulge towards the mouth's centre M = P0 + 10·f, so both are clockwise.
+  // They also pass through the mouth corners, which puts their centres √(36 - 26.65/4) from the
+  // middle of the chord and not at (±12, 10).
+  ExpectArc(o, 1, {9.127, 7.918}, 6, -50.96, 1e-3);
+  ExpectArc(o, 3, {-9.127, 7.918}, 6, -50.96, 1e-3);
   const AcGePoint2d m(0, 10);
   for (const int k : {1, 3}) {
-    EXPECT_NEAR(AcGeBulge::radius(o.v[k], o.v[k + 1], o.b[k]), 6, 1e-6);
     const AcGePoint2d chordMid = o.v[k] + (o.v[k + 1] - o.v[k]) / 2;
     EXPECT_LT(AcGeBulge::midPoint(o.v[k], o.v[k + 1], o.b[k]).distanceTo(m), chordMid.distanceTo(m)) << k;
   }
-  EXPECT_EQ(o.b[0], 0.0);
+  ExpectStraightExcept(o, {1, 2, 3});
 }
 
 TEST(TurnaroundShapes, BulbFlushWithOneEdge) {
@@ -71,22 +97,25 @@
   // which gives T = (-5.5, 19) + 9·(-4, -9)/√97.
   const Outline o = Build(2, {10, 0, 0, 0, 18, 6}, 3.5);
   ExpectVertices(o, {{3.5, 0}, {3.5, 19}, {-9.155, 10.776}, {-3.5, 10}, {-3.5, 0}}, 1e-3);
-  EXPECT_NEAR(std::fabs(AcGeBulge::sweep(o.b[1])) * 180 / M_PI, 246.0, 0.1);
-  // The sweep above ignores the sign; the centre settles the side, as the opposite bulge would
-  // mirror it across the chord.
-  const AcGePoint2d centre = AcGeBulge::center(o.v[1], o.v[2], o.b[1]);
-  EXPECT_NEAR(centre.x, -5.5, 1e-6);
-  EXPECT_NEAR(centre.y, 19, 1e-6);
+  // Counter-clockwise from the right edge to T, which lies 180° + atan(9/4) further round.
+  ExpectArc(o, 1, {-5.5, 19}, 9, 246.04);
+  ExpectStraightExcept(o, {1, 2});
   EXPECT_NEAR(o.v[2].distanceTo(o.v[3]), 5.708, 1e-3);
 }
 
 TEST(TurnaroundShapes, StraightShapes) {
-  ExpectVertices(Build(3, {10, 17.5, 0, 0, 17, 0}, 3.5),
+  const Outline three = Build(3, {10, 17.5, 0, 0, 17, 0}, 3.5);
+  ExpectVertices(three,
                  {{3.5, 0}, {3.5, 10}, {8.5, 27.5}, {-8.5, 27.5}, {-3.5, 10}, {-3.5, 0}});
-  ExpectVertices(Build(4, {10, 8, 3, 13, 16, 0}, 3.5),
+  ExpectStraightExcept(three, {});
+  const Outline four = Build(4, {10, 8, 3, 13, 16, 0}, 3.5);
+  ExpectVertices(four,
                  {{3.5, 0}, {3.5, 31}, {-12.5, 31}, {-12.5, 18}, {-9.5, 18}, {-3.5, 10}, {-3.5, 0}});
-  ExpectVertices(Build(5, {10, 6, 4, 1.5, 0, 0}, 3.5),
+  ExpectStraightExcept(four, {});
+  const Outline five = Build(5, {10, 6, 4, 1.5, 0, 0}, 3.5);
+  ExpectVertices(five,
                  {{3.5, 0}, {3.5, 17.5}, {-3.5, 17.5}, {-3.5, 16}, {-7.5, 16}, {-7.5, 10}, {-3.5, 10}, {-3.5, 0}});
+  ExpectStraightExcept(five, {});
 }
 
 TEST(TurnaroundShapes, WidenedEndWithPocketAndQuarterFillet) {
@@ -94,10 +123,10 @@
   ExpectVertices(o, {{3.5, 0}, {3.5, 37}, {-14.5, 37}, {-14.5, 31}, {-19, 31}, {-19, 16}, {-9.5, 16}, {-3.5, 10},
                      {-3.5, 0}});
   // A bulge is the tangent of a quarter of the arc's angle, so 90° gives tan(22.5°).
-  EXPECT_NEAR(std::fabs(o.b[6]), std::tan(M_PI / 8), 1e-7);
-  const AcGePoint2d centre = AcGeBulge::center(o.v[6], o.v[7], o.b[6]);
-  EXPECT_NEAR(centre.x, -9.5, 1e-6);
-  EXPECT_NEAR(centre.y, 10, 1e-6);
+  // The fillet turns clockwise, which makes it negative.
+  EXPECT_NEAR(o.b[6], -std::tan(M_PI / 8), 1e-7);
+  ExpectArc(o, 6, {-9.5, 10}, 6, -90);
+  ExpectStraightExcept(o, {6});
 }
 
 TEST(TurnaroundShapes, TheFrameFollowsTheRoad) {
@@ -106,13 +135,35 @@
                  {{100, 53.5}, {90, 53.5}, {72.5, 58.5}, {72.5, 41.5}, {90, 46.5}, {100, 46.5}});
 }
 
+TEST(TurnaroundShapes, EveryShapeTurnsWithASlantedRoad) {
+  // P1 = P0 - 10·f. The slanted frame is a rotation of the upright one, so the bulges keep their signs.
+  const AcGePoint2d p0(100, 50), p1(94, 42);
+  const AcGeVector2d f(0.6, 0.8), n(0.8, -0.6);
+  const TurnaroundDimensions d = {10, 15, 4.5, 6, 18, 6};
+  for (int shape = 1; shape <= 6; ++shape) {
+    SCOPED_TRACE(shape);
+    const Outline upright = Build(shape, d, 3.5);
+    const Outline slanted = Build(shape, d, 3.5, p0, p1);
+    ASSERT_EQ(upright.outcome, TurnaroundOutcome::Built);
+    ASSERT_EQ(slanted.outcome, TurnaroundOutcome::Built);
+    ASSERT_EQ(slanted.v.length(), upright.v.length());
+    ASSERT_EQ(slanted.b.length(), upright.v.length());
+    for (int i = 0; i < upright.v.length(); ++i) {
+      const AcGePoint2d p = p0 + n * upright.v[i].x + f * upright.v[i].y;
+      EXPECT_NEAR(slanted.v[i].x, p.x, 1e-6) << "vertex " << i;
+      EXPECT_NEAR(slanted.v[i].y, p.y, 1e-6) << "vertex " << i;
+      EXPECT_NEAR(slanted.b[i], upright.b[i], 1e-6) << "segment " << i;
+    }
+  }
+}
+
 TEST(TurnaroundShapes, FarEdgeNarrowerThanTheCarriageway) {
   // The limit is 2·3.5 = 7, and equality still passes.
   EXPECT_EQ(Build(1, {10, 0, 0, 0, 7, 6}, 3.5).outcome, TurnaroundOutcome::Built);
   for (const int shape : {1, 2, 4, 6}) {
     const Outline o = Build(shape, {10, 15, 4.5, 6, 6.999, 6}, 3.5);
     EXPECT_EQ(o.outcome, TurnaroundOutcome::TooNarrow) << shape;
-    EXPECT_TRUE(o.v.isEmpty());
+    EXPECT_TRUE(o.v.isEmpty() && o.b.isEmpty()) << shape;
   }
   EXPECT_EQ(Build(3, {10, 17.5, 0, 0, 5, 0}, 3.5).outcome, TurnaroundOutcome::Built);
 }
@@ -132,9 +183,10 @@
   // is about 5.1 from T1, too far for an arc of radius 0.5.
   const Outline o = Build(1, {10, 0, 0, 0, 18, 0.5}, 8);
   ASSERT_EQ(o.outcome, TurnaroundOutcome::Built);
-  EXPECT_EQ(o.b[1], 0.0);
-  EXPECT_EQ(o.b[3], 0.0);
-  EXPECT_NE(o.b[2], 0.0);
+  // T1 = (0, 19) + 9·(3.041, -9)/9.5; the bulb keeps its full arc between the straight fillets.
+  ExpectVertices(o, {{8, 0}, {8, 10}, {2.881, 10.474}, {-2.881, 10.474}, {-8, 10}, {-8, 0}}, 1e-3);
+  ExpectStraightExcept(o, {2});
+  ExpectArc(o, 2, {0, 19}, 9, 322.66);
 }
 
 }  // namespace
